The LAMMPS Setup window does not take files dropped from the desktop when it is opened from the menu. A user who has a settings file in a file manager has to find it again through a file dialog. Dropping a `.lmp_set` file on the window should fill its controls from that file, whatever the case of the ending. If other files come along in the same drop, the settings file among them should still be loaded. When the drop holds no settings file, or more than one, the window should say so and leave its controls alone.

The `KeywordsSetupLammps` handler gets the dialog through `window<lammps::TFormLammpsKeywords>()`, hands it `model::CurrentFile` and calls `Show()`. It says nothing about dropped files. `ui::Form` delivers files from the desktop to `OnDropFiles` while `AcceptFiles` is set, and the flag starts as false. The dialog's class declares no drop handling of its own, so a drop on this window is probably ignored today.

What the feature needs is already public. `LoadSettingFile` sets the dialog's controls from a path and shows the error itself when the file cannot be read. `SetAcceptFiles` and `OnDropFiles` belong to the base form. The missing part is the connection between them, plus a decision about which of the dropped paths is meant. Both fit beside the menu handler, which already prepares the dialog before showing it. The DPD Cell Builder handler works the same way when it assigns `onCurrentFileChanged` on each opening, so assigning the drop handler on each opening of the setup window follows an existing habit and is harmless when repeated.

I could let the main window react to such a drop instead, but a settings file is not a molecule, and the controls it fills belong to the dialog. I could also read the file straight into `lammps::lammpsKeywords()`. That would change what the next run uses without the user seeing it, and the open controls would then disagree with the record. Going through `LoadSettingFile` fills the controls, where the user can look at the values before applying them.

I recognise a settings file by its ending, `.lmp_set`, which is the one `DefaultSettingFile` uses for `lammps_default.lmp_set`. The comparison lowers ASCII capitals by hand, so it depends neither on the locale nor on how bytes outside ASCII in a path are treated. I do not look at the content, because `LoadSettingFile` already has to judge that. A folder or a damaged file with the right ending therefore goes to it and gets its error message.

A drop can carry several paths. Someone who selects a whole run folder's files may drop an input script, a data file and one settings file together, and the intent is still clear, so I load the settings file and pass over the rest. Two settings files are different: the controls hold one set of values, and loading both in turn would let the last one win in an order the user did not choose. I refuse that drop before anything is loaded, which is why the loop first finishes its search and the load comes after it.

Take a drop of `/work/Melt.LMP_SET` together with `/work/melt.data`. At present the handler installs nothing that would receive these paths. With the new handler, the last eight characters of the first path compare equal to `.lmp_set` once lowered, the second path is skipped, and `LoadSettingFile("/work/Melt.LMP_SET")` is called with the spelling the user's system gave. For `/work/melt.data` alone, the search finds nothing and the message "No LAMMPS settings file (*.lmp_set) among the dropped files" appears. With `a.lmp_set` and `b.lmp_set` in one drop, the second match brings up the other message and neither file is loaded.

The lambda keeps a reference to the dialog. That is safe because a form lives until the application ends and closing it merely hides it, and because the lambda is stored in that same form. Capturing the local name `dialog` by reference binds to the form itself, not to anything that ends with the menu handler.

Two points outside these lines deserve a check. `LoadSettingFile` should itself record that the template came from a file, rather than leaving that to the dialog's own load button, so that a dropped file is treated like one chosen there. A drop also replaces a template the user has edited by hand; I expect the load button does the same, and I keep the two alike instead of inventing a question for one of them.

A test can open the dialog through the menu item and call `userDropFiles` on it. It should pin down that one settings file reaches the controls, also with a capitalised ending and with unrelated files around it. It should also show that drops with no settings file or with two of them give their messages and leave the controls as they were, and that the applied record in `lammpsKeywords()` does not change through the drop alone.

@@ -1,5 +1,11 @@
-// The LAMMPS and DPD items of the main menu: the keyword dialog, the run, the dump import, the
-// DPD windows, and the animation player's reader of LAMMPS frames.
+// The LAMMPS and DPD items of the main menu: the keyword dialog with the settings files dropped
+// on it, the run, the dump import, the DPD windows, and the animation player's reader of LAMMPS
+// frames.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engines/md/cell/forms/cell_window.h"
 #include "engines/md/dpd/forms/form_dpd_cell_builder.h"
 #include "engines/md/dpd/forms/form_dpd_create_potential.h"
@@ -24,11 +30,45 @@
 
 namespace {
 
+// The ending of the LAMMPS settings files, as lammps::DefaultSettingFile has it.
+constexpr std::string_view kLammpsSettingsEnding = ".lmp_set";
+
+// True when `path` has that ending, in any ASCII case.
+bool isLammpsSettingsFile(std::string_view path) {
+  if (path.size() < kLammpsSettingsEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kLammpsSettingsEnding.size());
+  return std::equal(ending.begin(), ending.end(), kLammpsSettingsEnding.begin(),
+                    [](char typed, char expected) {
+                      if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+                      return typed == expected;
+                    });
+}
+
 // The windows are made on first use; the settings they show live in records of their own.
 template <class Form>
 Form& window() {
   auto* form = ui::app().form<Form>();
   return form ? *form : ui::app().CreateForm<Form>();
+}
+
+// The one settings file among the dropped files into the dialog's controls; other files are
+// passed over. None or several: a message, and the controls stay as they are.
+void loadDroppedSettings(lammps::TFormLammpsKeywords& dialog,
+                         const std::vector<std::string>& files) {
+  const std::string* settings = nullptr;
+  for (const std::string& file : files) {
+    if (!isLammpsSettingsFile(file)) continue;
+    if (settings) {
+      ui::ShowMessage("Drop one LAMMPS settings file (*.lmp_set) at a time");
+      return;
+    }
+    settings = &file;
+  }
+  if (!settings) {
+    ui::ShowMessage("No LAMMPS settings file (*.lmp_set) among the dropped files");
+    return;
+  }
+  dialog.LoadSettingFile(*settings);
 }
 
 }  // namespace
@@ -49,6 +89,10 @@
   handlers["KeywordsSetupLammps"] = [] {
     auto& dialog = window<lammps::TFormLammpsKeywords>();
     dialog.SetCurrentFile(model::CurrentFile);
+    dialog.OnDropFiles = [&dialog](ui::Component&, const std::vector<std::string>& files) {
+      loadDroppedSettings(dialog, files);
+    };
+    dialog.SetAcceptFiles(true);
     dialog.Show();
   };
   handlers["LammpsRun"] = [this] {
